When the reference search test finds that the first viewer's screen does not come back exactly after two nested references, the failure shows only the start of two long number lists. It should say how many cells differ, where the first one is, and what each screen has there, so that the fault can be located without a debugger.

The check on the restored screen compares the `cells` arrays of `after.Buffer()` and `before.Buffer()` with `EXPECT_EQ`. The check itself is right, but its failure text is of little use. A `CellBuffer` holds 80 x 25 packed 16-bit cells, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 numbers all belong to row 0, and googletest does not say at which index the two arrays diverge.

Suppose that after the nested references the cell at row 20, column 40 holds a blank where the first screen has "═". That cell has index 1640, so today's message prints two identical runs of numbers from row 0 and the reader has to find the fault by other means. With the new check the message gives a count of 1, the position 20,40, and then the blank with its attribute "instead of" the "═" with its attribute. If four cells starting at row 4, column 1 came back in the wrong attribute, the count would be 4, the position 4,1, and the two attribute numbers would show that the colour is wrong and not the text.

I put the comparison into a helper that returns an `AssertionResult`, because `EXPECT_TRUE` then prints its explanation on failure. Streaming a description after the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first. An assertion per cell could report up to 2000 failures for one badly restored screen, whereas the count and the first position already separate a single stray cell from a lost picture. The character goes through `Cp437ToUtf8`, since the raw byte of a frame character is not readable in a UTF-8 terminal.

The check must not become weaker. The helper therefore visits all `kScreenCells` cells and compares the whole 16-bit value, character and attribute together, and it succeeds only when no cell differs. The cursor stays outside the comparison, as it does now. The existing scenario exercises the success path, and the following check on the attributes in row 4 keeps its own expectation, so I see no need for a separate test of the helper.

@@ -74,6 +74,27 @@
   test::QueryRun run;
   bool ended = false;
 };
+
+// Whether two screens have the same characters and attributes; a failure
+// tells how many cells differ and what both have in the first of them.
+::testing::AssertionResult SameCells(const platform::CellBuffer& actual, const platform::CellBuffer& expected) {
+  const auto describe = [](const platform::CellBuffer& buffer, int row, int column) {
+    const std::string character(1, static_cast<char>(buffer.CharacterAt(row, column)));
+    return "\"" + platform::Cp437ToUtf8(character) + "\" in attribute " +
+           std::to_string(buffer.AttributeAt(row, column));
+  };
+  int differing = 0;
+  std::string first;
+  for (int cell = 0; cell < platform::kScreenCells; ++cell) {
+    if (actual.cells[cell] == expected.cells[cell]) continue;
+    const int row = cell / platform::kScreenColumns, column = cell % platform::kScreenColumns;
+    if (differing++ == 0)
+      first = std::to_string(row) + "," + std::to_string(column) + ": " + describe(actual, row, column) +
+              " instead of " + describe(expected, row, column);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
+}
 
 TEST(ReferenceSearch, SelectionScreen) {
   ReferenceRun r("haus{ENTER}{ENTER}{F6}");
@@ -137,7 +158,7 @@
                              "{ESC}{ESC}{ESC}{DUMP}{ESC}{ESC}";
   ReferenceRun before(open);
   ReferenceRun after(open + nested);
-  EXPECT_EQ(after.Buffer().cells, before.Buffer().cells);
+  EXPECT_TRUE(SameCells(after.Buffer(), before.Buffer()));
   EXPECT_EQ(after.Attributes(4, 1, 5), (std::vector<uint8_t>{kMarked, kMarked, kMarked, kMarked, kNormal}));
 
   const std::vector<test::ScreenDump> dumps = after.run.Dumps();
